The sample feed's profile pictures are the same drawing six times over: a pale head and shoulders on a coloured disc, with only the disc's colour differing from poster to poster. At a small size that makes the posters hard to tell apart, and the pictures say nothing about what each one shares. Five of them should carry a picture of their own subject: a sailing boat, a bicycle, a laptop, a cup of coffee and snowy mountains. The demo account keeps the plain figure. Disc colours, file names, the 150 x 150 size and the photos must stay as they are.

profile takes a context, a side and a colour and nothing else. It fills a white square, paints the coloured disc, and then lays two translucent white discs over it, one for a head and one for shoulders. Since the colour is the only input that changes between posters, the six pictures cannot differ in anything but hue. The Person table confirms this, because each row holds a name and three colour channels.

The missing piece is therefore data as well as drawing. Each poster needs to say which picture belongs on the disc, and profile needs to paint whatever it is given. The Photo table already solves the same problem for photos with a painter function pointer per row, so I follow that pattern. Person gets a function pointer member that takes the context and the side, and profile calls it after painting the disc.

Most of the subjects already exist in the photo painters. harbour draws a hull with two sails, desk draws a laptop from three rectangles, roast draws a cup from four discs and a handle, and mountains draws two peaks with snow caps. Drawing these again for the profile pictures would leave two versions of each shape to keep in step. I prefer to lift each shape into a small function that both the photo painter and the emblem call, so a poster's picture visibly matches the kind of photo in the feed.

I also consider calling the whole photo painters under a scaled and translated context, using CGContextScaleCTM and a clip to the disc. That needs less code, but it would bring the sky, the sea and the table along and hide the poster's colour. The colour is part of how the posters look today and should stay, so only the subject itself belongs on the disc.

The photos must not change, and that limits how I lift the shapes. boat takes x, y, w and h and uses the same expressions that harbour uses inside its loop, so the coordinates come out identical. laptop and peaks gain an x and y offset, and their photos pass 0 for both. Adding zero to these products does not alter their value. cup needs no offset, because it is already centred in its picture and fits the disc at full size.

Drawing order matters too. In mountains both slopes are painted before both snow caps, and peaks keeps that order. The green ground is still painted afterwards by mountains itself. In roast the gradient comes first and the cup after it, and in desk the laptop still lands on top of the grain stripes and before the notebook.

The bicycle has no counterpart in the photos, and it is the one subject that filled shapes describe badly. Wheels are circles with nothing inside them, and a frame is a set of thin tubes. A wheel could be a white disc with a smaller disc of the poster's colour on top, but then the emblem would need to know that colour. Stroking avoids this, and CGContext.h declares CGContextSetStrokeColorWithColor, CGContextSetLineWidth and CGContextStrokePath for it.

So I add two helpers, line for an open stroked line through points and ring for a stroked circle. line needs the same walk over its points that polygon does, apart from closing the path. I move that walk into pathThrough with a flag for closing, and polygon passes true. It therefore builds the same path as before, and every filled shape keeps its outline.

Placement needs some arithmetic, because an emblem that crosses the edge of the disc would run into the white corners. The disc has a radius of half the side. The boat's deck starts at 0.26 of the side, and its layout is 3 sides wide and 2.1 sides high, so the hull spans 0.26 to 0.74 across. The mast top is at 0.185 and the hull's bottom at 0.815 down. The farthest of those points, a bottom corner of the hull, lies about 0.35 of the side from the centre, well inside 0.5.

The others get the same check. The laptop, moved by 0.07 and 0.08, covers 0.21 to 0.79 across and 0.30 to 0.70 down, so its corners lie about 0.35 from the centre. The peaks end at base corners 0.15 and 0.85 across and 0.70 down, about 0.40 away. The cup's handle reaches 0.88 across, which is about 0.38 away. The bicycle's wheels have an outer radius of 0.155 around hubs about 0.22 from the centre, so they also end near 0.38.

The plain figure is the exception. Its shoulders disc is centred at 0.95 down with a radius of 0.32, so it runs past the coloured disc and past the picture. That is harmless, because translucent white over the white square does not show. I keep both discs with their present numbers for the demo account, so that picture should come out the same. The comment on profile promises a lighter ring which the code does not draw, and I replace it with a description of what is there.

The first row of the table, with colour 64, 140, 200, makes a concrete example at 150 x 150. Today the head is centred at (75, 60) with radius 27 and the shoulders at (75, 142.5) with radius 48, so the point (80, 90) misses both and shows the plain disc colour. With the boat, the white sail has corners at (75, 103.35), (75, 27.75) and (106.5, 103.35), which puts (80, 90) inside it, so that pixel becomes white. JPEG encoding may shift either value slightly.

The middle boat of the 640 x 480 harbour shows the opposite case. Its x is 640 times 0.43, or 275.2, and its y is 480 times 0.71, or 340.8. Those values come from the loop today and are passed to boat afterwards with the same w and h, so the same three polygons are filled in the same colours. The half-size version follows in the same way, since the painter is simply given smaller sides.

A test should pin down both sides of this. The photos and the plain figure should have the same pixels before and after, the other five profile pictures should each show their subject at a chosen point such as (80, 90) for the boat, and the corners should remain white. The file names and the exit status do not change, so whatever loads the sample feed should need no adjustment, though I would still check whether any stored reference screenshots contain the old profile pictures.

@@ -46,7 +46,7 @@
     CGContextFillEllipseInRect(c, CGRectMake(x - r, y - r, 2 * r, 2 * r));
 }
 
-void polygon(CGContextRef c, UIColor* colour, std::initializer_list<CGPoint> points)
+Ref<UIBezierPath> pathThrough(std::initializer_list<CGPoint> points, bool closed)
 {
     auto path = UIBezierPath::bezierPath();
     bool first = true;
@@ -59,11 +59,77 @@
             path->addLineToPoint(p);
         first = false;
     }
-    path->closePath();
+    if (closed)
+        path->closePath();
+    return path;
+}
+
+void polygon(CGContextRef c, UIColor* colour, std::initializer_list<CGPoint> points)
+{
     CGContextSetFillColorWithColor(c, colour);
     CGContextBeginPath(c);
-    CGContextAddPath(c, path->CGPath().get());
+    CGContextAddPath(c, pathThrough(points, true)->CGPath().get());
     CGContextFillPath(c);
+}
+
+// An open line through the points.
+void line(CGContextRef c, UIColor* colour, double width, std::initializer_list<CGPoint> points)
+{
+    CGContextSetStrokeColorWithColor(c, colour);
+    CGContextSetLineWidth(c, width);
+    CGContextBeginPath(c);
+    CGContextAddPath(c, pathThrough(points, false)->CGPath().get());
+    CGContextStrokePath(c);
+}
+
+// A circle's outline; half of the line's width falls outside the radius.
+void ring(CGContextRef c, UIColor* colour, double width, double x, double y, double r)
+{
+    CGContextSetStrokeColorWithColor(c, colour);
+    CGContextSetLineWidth(c, width);
+    CGContextBeginPath(c);
+    CGContextAddEllipseInRect(c, CGRectMake(x - r, y - r, 2 * r, 2 * r));
+    CGContextStrokePath(c);
+}
+
+// The next four are subjects that a photo and a profile picture share. Their measures are shares
+// of w and h, which are the sides of the whole picture in a photo.
+
+// A hull, a white sail and a red sail; (x, y) is the left end of the deck.
+void boat(CGContextRef c, double x, double y, double w, double h)
+{
+    polygon(c, rgb(90, 50, 30).get(), { { x, y }, { x + w * 0.16, y }, { x + w * 0.13, y + h * 0.05 }, { x + w * 0.03, y + h * 0.05 } });
+    polygon(c, UIColor::whiteColor().get(), { { x + w * 0.08, y - h * 0.01 }, { x + w * 0.08, y - h * 0.25 }, { x + w * 0.15, y - h * 0.01 } });
+    polygon(c, rgb(230, 90, 70).get(), { { x + w * 0.07, y - h * 0.01 }, { x + w * 0.07, y - h * 0.18 }, { x + w * 0.02, y - h * 0.01 } });
+}
+
+// A lid, its screen and the keyboard's edge; (x, y) moves the whole from its place in the photo.
+void laptop(CGContextRef c, double x, double y, double w, double h)
+{
+    fill(c, rgb(60, 62, 68).get(), CGRectMake(x + w * 0.18, y + h * 0.22, w * 0.5, h * 0.34));
+    fill(c, rgb(120, 180, 230).get(), CGRectMake(x + w * 0.21, y + h * 0.25, w * 0.44, h * 0.28));
+    fill(c, rgb(200, 202, 206).get(), CGRectMake(x + w * 0.14, y + h * 0.56, w * 0.58, h * 0.06));
+}
+
+// Saucer, cup, coffee and foam are stacked discs, each painted over the one before; the rectangle
+// at the right is the handle.
+void cup(CGContextRef c, double w, double h)
+{
+    disc(c, rgb(235, 230, 220).get(), w * 0.5, h * 0.52, w * 0.3);
+    disc(c, UIColor::whiteColor().get(), w * 0.5, h * 0.5, w * 0.24);
+    disc(c, rgb(110, 65, 35).get(), w * 0.5, h * 0.5, w * 0.2);
+    disc(c, rgb(200, 160, 120).get(), w * 0.5, h * 0.5, w * 0.06);
+    fill(c, rgb(235, 230, 220).get(), CGRectMake(w * 0.76, h * 0.46, w * 0.12, h * 0.08));
+}
+
+// Two mountains standing at 0.8 of the height; (x, y) moves the whole from its place in the photo.
+void peaks(CGContextRef c, double x, double y, double w, double h)
+{
+    polygon(c, rgb(80, 90, 110).get(), { { x, y + h * 0.8 }, { x + w * 0.3, y + h * 0.3 }, { x + w * 0.6, y + h * 0.8 } });
+    polygon(c, rgb(100, 110, 130).get(), { { x + w * 0.35, y + h * 0.8 }, { x + w * 0.7, y + h * 0.22 }, { x + w, y + h * 0.7 }, { x + w, y + h * 0.8 } });
+    // Each snow cap shares its mountain's peak point, at 0.3 and 0.7 of the width.
+    polygon(c, UIColor::whiteColor().get(), { { x + w * 0.3, y + h * 0.3 }, { x + w * 0.24, y + h * 0.4 }, { x + w * 0.36, y + h * 0.4 } });
+    polygon(c, UIColor::whiteColor().get(), { { x + w * 0.7, y + h * 0.22 }, { x + w * 0.62, y + h * 0.34 }, { x + w * 0.79, y + h * 0.34 } });
 }
 
 // A vertical blend from one colour to another in bands.
@@ -89,13 +155,9 @@
     disc(c, rgb(255, 240, 200).get(), w * 0.7, h * 0.45, h * 0.12);
     gradient(c, CGRectMake(0, h * 0.62, w, h * 0.38), 60, 120, 170, 20, 60, 110);
     // Three boats stand at 0.15, 0.43 and 0.71 of the width, the middle one 0.05 of the height
-    // lower. Each has a hull, a white sail and a red sail.
-    for (int i = 0; i < 3; ++i) {
-        double x = w * (0.15 + 0.28 * i), y = h * (0.66 + 0.05 * (i % 2));
-        polygon(c, rgb(90, 50, 30).get(), { { x, y }, { x + w * 0.16, y }, { x + w * 0.13, y + h * 0.05 }, { x + w * 0.03, y + h * 0.05 } });
-        polygon(c, UIColor::whiteColor().get(), { { x + w * 0.08, y - h * 0.01 }, { x + w * 0.08, y - h * 0.25 }, { x + w * 0.15, y - h * 0.01 } });
-        polygon(c, rgb(230, 90, 70).get(), { { x + w * 0.07, y - h * 0.01 }, { x + w * 0.07, y - h * 0.18 }, { x + w * 0.02, y - h * 0.01 } });
-    }
+    // lower.
+    for (int i = 0; i < 3; ++i)
+        boat(c, w * (0.15 + 0.28 * i), h * (0.66 + 0.05 * (i % 2)), w, h);
 }
 
 // A desk from above: a laptop, a notebook and a cup, square.
@@ -105,9 +167,7 @@
     // Eight darker grain stripes, one every 0.125 of the height starting from 0.06.
     for (int i = 0; i < 8; ++i)
         fill(c, rgb(182, 136, 92).get(), CGRectMake(0, h * (0.06 + 0.125 * i), w, h * 0.012));
-    fill(c, rgb(60, 62, 68).get(), CGRectMake(w * 0.18, h * 0.22, w * 0.5, h * 0.34));
-    fill(c, rgb(120, 180, 230).get(), CGRectMake(w * 0.21, h * 0.25, w * 0.44, h * 0.28));
-    fill(c, rgb(200, 202, 206).get(), CGRectMake(w * 0.14, h * 0.56, w * 0.58, h * 0.06));
+    laptop(c, 0, 0, w, h);
     fill(c, rgb(250, 245, 230).get(), CGRectMake(w * 0.2, h * 0.7, w * 0.3, h * 0.2));
     // The white disc drawn first leaves a rim round the smaller coffee disc painted on top.
     disc(c, UIColor::whiteColor().get(), w * 0.8, h * 0.75, w * 0.09);
@@ -118,36 +178,58 @@
 void roast(CGContextRef c, double w, double h)
 {
     gradient(c, CGRectMake(0, 0, w, h), 70, 45, 30, 30, 18, 12);
-    // Saucer, cup, coffee and foam are stacked discs, each painted over the one before; the
-    // rectangle at the right is the handle.
-    disc(c, rgb(235, 230, 220).get(), w * 0.5, h * 0.52, w * 0.3);
-    disc(c, UIColor::whiteColor().get(), w * 0.5, h * 0.5, w * 0.24);
-    disc(c, rgb(110, 65, 35).get(), w * 0.5, h * 0.5, w * 0.2);
-    disc(c, rgb(200, 160, 120).get(), w * 0.5, h * 0.5, w * 0.06);
-    fill(c, rgb(235, 230, 220).get(), CGRectMake(w * 0.76, h * 0.46, w * 0.12, h * 0.08));
+    cup(c, w, h);
 }
 
 // Snowy mountains under a blue sky, 4:5.
 void mountains(CGContextRef c, double w, double h)
 {
     gradient(c, CGRectMake(0, 0, w, h), 90, 150, 220, 200, 225, 245);
-    polygon(c, rgb(80, 90, 110).get(), { { 0, h * 0.8 }, { w * 0.3, h * 0.3 }, { w * 0.6, h * 0.8 } });
-    polygon(c, rgb(100, 110, 130).get(), { { w * 0.35, h * 0.8 }, { w * 0.7, h * 0.22 }, { w, h * 0.7 }, { w, h * 0.8 } });
-    // Each snow cap shares its mountain's peak point, at 0.3 and 0.7 of the width.
-    polygon(c, UIColor::whiteColor().get(), { { w * 0.3, h * 0.3 }, { w * 0.24, h * 0.4 }, { w * 0.36, h * 0.4 } });
-    polygon(c, UIColor::whiteColor().get(), { { w * 0.7, h * 0.22 }, { w * 0.62, h * 0.34 }, { w * 0.79, h * 0.34 } });
+    peaks(c, 0, 0, w, h);
     fill(c, rgb(60, 120, 70).get(), CGRectMake(0, h * 0.8, w, h * 0.2));
 }
 
-// A profile picture: a coloured disc with a lighter ring, square.
-void profile(CGContextRef c, double side, Ref<UIColor> colour)
+// The emblems of the profile pictures, each placed to stay inside the coloured disc that fills a
+// square of the given side.
+
+void boatEmblem(CGContextRef c, double side) { boat(c, side * 0.26, side * 0.71, side * 3, side * 2.1); }
+
+void laptopEmblem(CGContextRef c, double side) { laptop(c, side * 0.07, side * 0.08, side, side); }
+
+void cupEmblem(CGContextRef c, double side) { cup(c, side, side); }
+
+void peaksEmblem(CGContextRef c, double side) { peaks(c, side * 0.15, side * 0.1, side * 0.7, side * 0.75); }
+
+// A white bicycle seen from its right side.
+void bikeEmblem(CGContextRef c, double side)
+{
+    auto white = UIColor::whiteColor();
+    const double s = side, width = side * 0.03;
+    ring(c, white.get(), width, s * 0.3, s * 0.6, s * 0.14);
+    ring(c, white.get(), width, s * 0.7, s * 0.6, s * 0.14);
+    // The frame runs from the rear hub over the top tube and down to the pedals, then back.
+    line(c, white.get(), width, { { s * 0.3, s * 0.6 }, { s * 0.4, s * 0.42 }, { s * 0.62, s * 0.42 }, { s * 0.48, s * 0.6 }, { s * 0.3, s * 0.6 } });
+    // The seat tube with its saddle, then the handlebar and the fork.
+    line(c, white.get(), width, { { s * 0.38, s * 0.36 }, { s * 0.48, s * 0.6 } });
+    fill(c, white.get(), CGRectMake(s * 0.33, s * 0.345, s * 0.1, s * 0.03));
+    line(c, white.get(), width, { { s * 0.54, s * 0.34 }, { s * 0.59, s * 0.34 }, { s * 0.7, s * 0.6 } });
+}
+
+// A plain head and shoulders in translucent white. The shoulders alone run past the coloured
+// disc, where white on white does not show.
+void figureEmblem(CGContextRef c, double side)
+{
+    disc(c, UIColor::colorWithWhite(1, 0.35).get(), side / 2, side * 0.4, side * 0.18);
+    disc(c, UIColor::colorWithWhite(1, 0.35).get(), side / 2, side * 0.95, side * 0.32);
+}
+
+// A profile picture: a coloured disc with the poster's emblem on it, square.
+void profile(CGContextRef c, double side, Ref<UIColor> colour, void (*emblem)(CGContextRef, double))
 {
     // The white square fills the corners outside the disc, since the picture is an opaque JPEG.
     fill(c, UIColor::whiteColor().get(), CGRectMake(0, 0, side, side));
     disc(c, colour.get(), side / 2, side / 2, side / 2);
-    // Two translucent white discs lighten the upper middle and the bottom of the coloured disc.
-    disc(c, UIColor::colorWithWhite(1, 0.35).get(), side / 2, side * 0.4, side * 0.18);
-    disc(c, UIColor::colorWithWhite(1, 0.35).get(), side / 2, side * 0.95, side * 0.32);
+    emblem(c, side);
 }
 
 bool draw(const fs::path& path, double w, double h, const std::function<void(CGContextRef, double, double)>& painter)
@@ -196,15 +278,17 @@
     struct Person {
         const char* name;
         int r, g, b;
+        void (*emblem)(CGContextRef, double);
     };
     const Person people[] = {
-        { "lena.sails", 64, 140, 200 }, { "tarvo.demo", 120, 80, 180 }, { "kai_rides", 230, 120, 40 },
-        { "mira.makes", 60, 170, 120 }, { "brewco", 120, 70, 40 }, { "oskar.north", 200, 60, 90 },
+        { "lena.sails", 64, 140, 200, boatEmblem }, { "tarvo.demo", 120, 80, 180, figureEmblem },
+        { "kai_rides", 230, 120, 40, bikeEmblem }, { "mira.makes", 60, 170, 120, laptopEmblem },
+        { "brewco", 120, 70, 40, cupEmblem }, { "oskar.north", 200, 60, 90, peaksEmblem },
     };
     // Each profile picture is 150 x 150 pixels; the lambda ignores the height and uses the width
     // as the side.
     for (const Person& p : people)
-        ok = draw(folder / "profiles" / (std::string(p.name) + ".jpg"), 150, 150, [&](CGContextRef c, double w, double) { profile(c, w, rgb(p.r, p.g, p.b)); }) && ok;
+        ok = draw(folder / "profiles" / (std::string(p.name) + ".jpg"), 150, 150, [&](CGContextRef c, double w, double) { profile(c, w, rgb(p.r, p.g, p.b), p.emblem); }) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not draw the sample feed's pictures into %s\n", folder.c_str());
         return 1;
